The start-up size check of the window passes when it finds no shortfall, but nothing shows that it would notice one. A slip in how it measures a text would leave the suite green while labels are cut off. The comparison of needed and available pixels is also written out anew for the zone cell, the tabs and the value list. Please make the comparison the same for all measured texts and heights, and pin the measuring with cases on small controls of known size: labels, drop-down lists and the path box. What the window check accepts today should stay the same.

CheckControl gathers what does not fit in one control, and the window test turns each Shortfall into a failure. An empty vector therefore means success. It is also what comes out when the measuring itself is broken, so a green run says little on its own about whether a text that is too wide would be found.

The comparison of needed and available pixels is not in one place either. The check and checkHeight lambdas at the top of CheckControl each have their own test and their own push_back. The zone cell branch repeats the pair with NeededWidth, the tab branch repeats it twice with tabMetrics, and the value list repeats it in checkCell and again for the row height. One wrong sign in any of these places would silence only that kind of control, and nobody would see it.

I want two things that support each other. First, a single lambda, expectRoom, takes a name, the needed pixels and the available pixels, and reports when needed is greater than available. All the measuring code goes through it. Second, a small fixture runs CheckControl on plain Qt controls whose size the test sets, so that the rule is shown to fire. Because the rule is shared, a case on a label also vouches for the comparison that the tabs and the value list use.

A label shows the values. Take a text that needs 80 pixels in a label of 80: the present condition is 80 > 80, which is false, so nothing is reported. At 79 pixels the condition is 80 > 79, and the Shortfall holds the text, 80 and 79. With expectRoom both results are the same. What is new is that a test states them, so a comparison that drifts to a looser bound fails at 79, and one that becomes >= fails at 80.

A tab gives the second example. The available width is tab->width() - 4, so a tab 40 pixels wide offers 36. A text that needs 50 pixels is reported with 50 and 36 under the present condition, and expectRoom receives exactly these two numbers. The tab's height still comes from tabMetrics and not from the control's own font, because a tab writes in a face of its own.

One detail must not be lost in the merging. The check lambda skips an empty text, while the tab branch and checkCell do not. If the skip moved into the shared rule, an empty text in a tab narrower than 4 pixels would no longer be reported, since 0 is greater than a negative width. That is a far-fetched case, but it would loosen a check for no gain. So the isEmpty test stays in check, and expectRoom compares without any exception.

The value list's row height has a small quirk: the condition uses ascent plus descent, but the reported number is cellMetrics.height(). Qt defines the height of a font's metrics as that same sum, so the two agree. I pass the sum once, and the reported figure is then by construction the one that was compared. The name "(row height)" stays, so that a failure there can still be told from an ordinary "(height)".

I considered a separate class that owns the id and the output vector. It would work, but the id, the vector and the metrics are already in scope inside CheckControl, and lambdas that capture them are how this function is written. One more lambda above the existing two is the smaller step, and the calls to check and checkHeight in the other branches do not have to change.

The other option for the tests would be to spoil the real window, for instance by shrinking one of its controls before measuring. That depends on the window's layout, its skin and the polling that may run behind it, and a failure would be hard to read. A QLabel, a QComboBox and a QLineEdit made in the test have no layout and no parent, so resize gives them exactly the size I ask for. The sizes come from the control's own font, so the cases should hold with whatever font the machine has.

The label case pins the boundary in both directions. At the exact width and height nothing may be reported. One pixel less in width must give exactly one entry with the text, the needed width and the available width. One pixel less in height must give exactly one entry named "(height)". Checking the count matters, because a width problem that also produced a height entry would mislead whoever reads the failure.

The second case is about texts a control shows only later. A label that reads "0" and is just wide enough for it passes under an id without such texts, but under kCtlMissCount it must be reported for "99999". Without this case the list of later texts could stop being consulted, and the window would still pass, because at start-up its labels hold short texts.

The drop-down case uses an entry that is not the current one and is far wider than the box: "COM12" followed by a blank and 200 letters. Under a plain id the whole entry must be reported. Under kCtlPort the closed box shows only the name, so nothing may be reported. I give the box 100 pixels beyond the name for the arrow and the frame, and three text heights, so that the outcome does not rest on the style's exact margins.

The path box shows the end of a path, so only the file name has to fit. The case gives the line edit the width of "data.csv" plus the 4 pixels of margin the check keeps, and expects no entry although the folder part is much longer. One pixel less must report "data.csv" alone and not the whole path. This pins both the margin and the choice of the file name.

The fixture derives from AppTest, as TextFitTest does, so the cases run in the same surroundings. They open no window and need no language or skin, and CheckControl gets language 1, which is English. The plain id is -1, which probably matches no control of the template; it only has to be an id without later texts. The window test itself keeps its checks, its ids and its failure wording.

@@ -79,16 +79,19 @@
 // What does not fit in one control; nothing for controls without text.
 void CheckControl(int id, QWidget* control, int language, std::vector<Shortfall>& out) {
     const QFontMetrics metrics(control->font());
+    // The one rule behind every measure below: what is needed against what there is.
+    auto expectRoom = [&](const QString& what, int needed, int available) {
+        if (needed > available) {
+            out.push_back({id, what, needed, available});
+        }
+    };
     auto check = [&](const QString& text, int available) {
-        const int needed = metrics.horizontalAdvance(text);
-        if (!text.isEmpty() && needed > available) {
-            out.push_back({id, text, needed, available});
+        if (!text.isEmpty()) {
+            expectRoom(text, metrics.horizontalAdvance(text), available);
         }
     };
     auto checkHeight = [&](int available) {
-        if (metrics.ascent() + metrics.descent() > available) {
-            out.push_back({id, "(height)", metrics.ascent() + metrics.descent(), available});
-        }
+        expectRoom("(height)", metrics.ascent() + metrics.descent(), available);
     };
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
         QStyleOptionComboBox option;
@@ -110,23 +113,15 @@
         return;
     }
     if (auto* cell = dynamic_cast<CZoneCell*>(control)) {
-        if (cell->NeededWidth() > cell->width()) {
-            out.push_back({id, "X 888.88 D", cell->NeededWidth(), cell->width()});
-        }
+        expectRoom("X 888.88 D", cell->NeededWidth(), cell->width());
         checkHeight(cell->height());
         return;
     }
     if (auto* tab = dynamic_cast<CTabButton*>(control)) {
         // A tab writes in a face of its own height, bold when chosen.
         const QFontMetrics tabMetrics(TabFont(tab->size(), language == 0, true));
-        if (tabMetrics.horizontalAdvance(tab->text()) > tab->width() - 4) {
-            out.push_back(
-                {id, tab->text(), tabMetrics.horizontalAdvance(tab->text()), tab->width() - 4});
-        }
-        if (tabMetrics.ascent() + tabMetrics.descent() > tab->height()) {
-            out.push_back(
-                {id, "(height)", tabMetrics.ascent() + tabMetrics.descent(), tab->height()});
-        }
+        expectRoom(tab->text(), tabMetrics.horizontalAdvance(tab->text()), tab->width() - 4);
+        expectRoom("(height)", tabMetrics.ascent() + tabMetrics.descent(), tab->height());
         return;
     }
     if (auto* button = qobject_cast<QAbstractButton*>(control);
@@ -184,11 +179,7 @@
         }
         const QFontMetrics cellMetrics(list->font());
         auto checkCell = [&](const QString& text, int column) {
-            const int needed = cellMetrics.horizontalAdvance(text);
-            const int available = list->columnWidth(column) - 6;
-            if (needed > available) {
-                out.push_back({id, text, needed, available});
-            }
+            expectRoom(text, cellMetrics.horizontalAdvance(text), list->columnWidth(column) - 6);
         };
         for (const QString& label : labels) {
             checkCell(label, 0);
@@ -198,9 +189,8 @@
                 checkCell(value, column);
             }
         }
-        if (cellMetrics.ascent() + cellMetrics.descent() > list->rowHeight()) {
-            out.push_back({id, "(row height)", cellMetrics.height(), list->rowHeight()});
-        }
+        expectRoom("(row height)", cellMetrics.ascent() + cellMetrics.descent(),
+                   list->rowHeight());
         return;
     }
     if (auto* host = dynamic_cast<CToolbarDlg*>(control)) {
@@ -277,6 +267,79 @@
         }
     }
     return out;
+}
+
+// The measuring itself, on plain controls made too small on purpose: finding nothing in the
+// window means something only when these are found.
+class FitMeasureTest : public AppTest {
+  protected:
+    static constexpr int kPlainId = -1;  // an id without run-time texts
+
+    static std::vector<Shortfall> Measure(int id, QWidget& control) {
+        std::vector<Shortfall> out;
+        CheckControl(id, &control, 1, out);
+        return out;
+    }
+    static int TextWidth(const QWidget& control, const QString& text) {
+        return QFontMetrics(control.font()).horizontalAdvance(text);
+    }
+    static int TextHeight(const QWidget& control) {
+        const QFontMetrics metrics(control.font());
+        return metrics.ascent() + metrics.descent();
+    }
+};
+
+TEST_F(FitMeasureTest, ALabelOnePixelTooSmallIsReported) {
+    QLabel label("Output rate");
+    const int width = TextWidth(label, label.text());
+    const int height = TextHeight(label);
+    label.resize(width, height);
+    EXPECT_TRUE(Measure(kPlainId, label).empty());
+
+    label.resize(width - 1, height);
+    std::vector<Shortfall> found = Measure(kPlainId, label);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text.toStdString(), "Output rate");
+    EXPECT_EQ(found[0].needed, width);
+    EXPECT_EQ(found[0].available, width - 1);
+
+    label.resize(width, height - 1);
+    found = Measure(kPlainId, label);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text.toStdString(), "(height)");
+}
+
+TEST_F(FitMeasureTest, ATextShownLaterIsReported) {
+    QLabel count("0");
+    count.resize(TextWidth(count, "0"), TextHeight(count));
+    EXPECT_TRUE(Measure(kPlainId, count).empty());
+    const std::vector<Shortfall> found = Measure(kCtlMissCount, count);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text.toStdString(), "99999");
+}
+
+TEST_F(FitMeasureTest, AListIsMeasuredByEveryEntryAndThePortListByItsNames) {
+    QComboBox combo;
+    const QString device = "COM12 " + QString(200, QLatin1Char('x'));
+    combo.addItem("COM3");
+    combo.addItem(device);
+    // Room for the name, the arrow and the frame, not for the device path.
+    combo.resize(TextWidth(combo, "COM12") + 100, 3 * TextHeight(combo));
+    EXPECT_TRUE(Measure(kCtlPort, combo).empty());
+    const std::vector<Shortfall> found = Measure(kPlainId, combo);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text.toStdString(), device.toStdString());
+}
+
+TEST_F(FitMeasureTest, ThePathBoxNeedsRoomForTheFileNameOnly) {
+    QLineEdit path("/recordings/a-folder-with-a-long-name/data.csv");
+    const int width = TextWidth(path, "data.csv") + 4;  // two pixels of margin each side
+    path.resize(width, TextHeight(path));
+    EXPECT_TRUE(Measure(kPlainId, path).empty());
+    path.resize(width - 1, TextHeight(path));
+    const std::vector<Shortfall> found = Measure(kPlainId, path);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text.toStdString(), "data.csv");
 }
 
 class TextFitTest : public AppTest, public ::testing::WithParamInterface<int> {};
